The test of the import's view of the base folder does not prove that kept answers are right. Each table entry is looked up once, and the next round comes only after a folder is made. Links and a path below a file are missing from the whole-path look-ups, and no look-up follows a refused request or one for a folder already there. Please have the test repeat its questions while the disk is unchanged, cover those paths, and check the answers after a second new folder, a refused one and an existing one. All present checks stay.

The helper `expectTheDisksAnswers` compares `CE::ImportFolders` with the disk, using `StoredPath` and `QFileInfo` as the reference. The weakness is in how often it asks. Within one call, `resolve` and `findExisting` get each table entry once. The test calls the helper when the folders are as found, and then again only after `makePath` has made `Planta/Nova/Tab`.

That matters because the class exists to keep answers, and it documents that a folder made through `makePath` drops everything kept. The second round therefore starts from nothing, so it mostly repeats a first look-up. The only direct repeat today is `exists(w)` straight after `exists(found)`, and only where `findExisting` returns its input. If a kept walk came back wrong the second time `planta/NOVA` is asked, the present lines would still pass.

The fix is to put the whole table to the same object twice with no change of the disk in between. I prefer doing this inside the helper to writing each call twice in the test body, because then no call site can forget the repeat. The questions move into `askEveryQuestion`, and `expectTheDisksAnswers` runs it in a loop of two. An extra `SCOPED_TRACE` says whether a failure belongs to the first or the repeated round, which tells a wrong look-up from a wrongly kept one.

The loop over `relative` has a smaller gap: it compares only the text that `resolve` returns. The dangling link `Planta\Quebrado` appears only in that table, so `exists` and `isDir` are not asked about it, although a link without a target is where a listing and `QFileInfo::exists` can disagree. I keep the resolved path in `found` and ask both questions of it, each compared with `QFileInfo`. An import probably does much the same with a path it has resolved.

The `whole` table has no link and no path below a plain file. I add `planta/ATALHO/canal`, `planta/QUEBRADO` and `planta/arquivo/tab`, all in a different letter case from the disk, so that `findExisting` has to match names on the way. I also ask `isDir(w)` for the path as given. Today `isDir` is asked only of `found`, whereas `exists` is asked of both.

Comparing two implementations has its own limit: if a fixture were not what I think it is, both sides could agree on an uninteresting answer. A few fixed expectations guard against that. After the "as found" round, `exists` must be true for `Planta/Arquivo` and false for `Planta/Quebrado`, `isDir` must be true for `Planta/Atalho`, and both `Planta/Nova` and its `Tab` must be absent. The last two are also the negative answers that `makePath` has to drop.

Take `at("Planta/Nova")` as an example. Before the folder is made, `exists` gives false, and after `makePath(at("Planta/Nova/Tab/"))` it has to give true. The present lines check this only through the comparison with the disk. The new lines state both values, and they also state that `findExisting(at("planta/NOVA"))` becomes `at("Planta/Nova")` and that `planta\nova\TAB\h.HST9` resolves to `at("Planta/Nova/Tab/h.HST9")`. The last component keeps its spelling because no such file exists.

I leave out a fixed expectation for what `findExisting` returns for `planta/NOVA` before the folder exists. `StoredPath` describes the result as the input when nothing matches, but here the first component does match and the second does not, so I would be guessing at the spelling. The comparison with `StoredPath::findExisting` covers it. The same caution applies to `planta\MAQ`, because `Maq` and `maq` both exist and the choice between them depends on listing order.

One `makePath` is also too few. An import makes folders repeatedly, and by the time of the second one the cache has filled again. After the "after makePath" round I therefore ask for `Planta/Bomba/Aba`, which is not there, make it, and expect `isDir` to turn from false to true. One entry in each table names that folder in another letter case, so the full comparison also sees it appear.

The end of the test asks for a folder below the file `Planta/Arquivo` and for the existing `Planta/Bomba`, checks the two return values and then stops. Nothing shows that the refused request left the file alone or that the answers are still right. I add that `Planta/Arquivo/Tab` does not exist, that the file still holds `x`, and a full round after each of the two calls. These rounds hold whether or not a refused or needless `makePath` drops the kept answers, so the test does not tie the class to either choice.

I considered changing the disk behind the object's back and expecting the old answer, which would show directly that answers are kept. I decide against it, because the class describes outside changes as something that is not expected, and such a check would turn a side effect into a requirement. What matters to the import is that a repeated answer agrees with the disk while the disk stands still.

All the existing expectations stay, and the fixtures made at the start of the test do not change. Every new call goes to functions that the test already uses in the same way, so no include is needed. The second folder lies below `Planta/Bomba`, which already exists, so the entry `PLANTA\bomba\..\Maq` still passes through a real folder. The things to pin down are the repeated round, the false-to-true change at each new folder, and agreement with the disk after a request that makes nothing.

@@ -20,10 +20,19 @@
 class CollectorImportFolders : public ExchangeTest
 {
 protected:
-    // Every question of the table asked of the cache and of the disk directly.
+    // Every question of the tables asked of the cache and of the disk directly, and then all of
+    // them again while the disk stands still: the second round is answered from what was kept.
     void expectTheDisksAnswers(CE::ImportFolders &folders, const char *when)
     {
         SCOPED_TRACE(when);
+        for (const char *round : {"first asked", "asked again"}) {
+            SCOPED_TRACE(round);
+            askEveryQuestion(folders);
+        }
+    }
+
+    void askEveryQuestion(CE::ImportFolders &folders)
+    {
         const QString relative[] = {
             QStringLiteral("planta\\MAQ\\canal\\v 2KHZ 8k"),   // folders in another letter case
             QStringLiteral("Planta\\maq\\x.txt"),              // two folders differing only in case
@@ -33,9 +42,14 @@
             QStringLiteral("planta/atalho/CANAL"),            // through a link
             QStringLiteral("Planta\\Quebrado"),               // a dangling link
             QStringLiteral("planta\\nova\\TAB\\h.HST9"),       // made by makePath below
+            QStringLiteral("planta\\BOMBA\\aba\\h.HST9"),      // made by the second makePath
         };
-        for (const QString &r : relative)
-            EXPECT_EQ(folders.resolve(base, r), StoredPath::resolve(base, r)) << r.toStdString();
+        for (const QString &r : relative) {
+            const QString found = folders.resolve(base, r);
+            EXPECT_EQ(found, StoredPath::resolve(base, r)) << r.toStdString();
+            EXPECT_EQ(folders.exists(found), QFileInfo::exists(found)) << found.toStdString();
+            EXPECT_EQ(folders.isDir(found), QFileInfo(found).isDir()) << found.toStdString();
+        }
         const QString whole[] = {
             at(QStringLiteral("planta/maq/canal/v 2khz 8k/251209_120000.zuno8")),
             at(QStringLiteral("Planta/Maq/Canal/V 2kHz 8k/251209_120500.ZUNO8")),   // not there
@@ -43,6 +57,10 @@
             at(QStringLiteral("PLANTA/MAQ")),
             at(QStringLiteral("Planta/Nova/tab/")),
             at(QStringLiteral("planta/NOVA")),
+            at(QStringLiteral("planta/bomba/ABA")),
+            at(QStringLiteral("planta/ATALHO/canal")),   // through a link
+            at(QStringLiteral("planta/QUEBRADO")),       // a dangling link
+            at(QStringLiteral("planta/arquivo/tab")),    // below a file
             base,
         };
         for (const QString &w : whole) {
@@ -51,6 +69,7 @@
             EXPECT_EQ(folders.exists(found), QFileInfo::exists(found)) << found.toStdString();
             EXPECT_EQ(folders.exists(w), QFileInfo::exists(w)) << w.toStdString();
             EXPECT_EQ(folders.isDir(found), QFileInfo(found).isDir()) << found.toStdString();
+            EXPECT_EQ(folders.isDir(w), QFileInfo(w).isDir()) << w.toStdString();
         }
     }
 };
@@ -67,13 +86,33 @@
 
     CE::ImportFolders folders;
     expectTheDisksAnswers(folders, "as found");
+    EXPECT_TRUE(folders.exists(at("Planta/Arquivo")));
+    EXPECT_TRUE(folders.isDir(at("Planta/Atalho")));
+    EXPECT_FALSE(folders.exists(at("Planta/Quebrado")));
+    // Kept as missing until the import makes them.
+    EXPECT_FALSE(folders.exists(at("Planta/Nova")));
+    EXPECT_FALSE(folders.isDir(at("Planta/Nova/Tab")));
     // A folder made by the import is seen by every later question, in any letter case.
     EXPECT_TRUE(folders.makePath(at("Planta/Nova/Tab/")));
     EXPECT_TRUE(QFileInfo(at("Planta/Nova/Tab")).isDir());
+    EXPECT_TRUE(folders.exists(at("Planta/Nova")));
+    EXPECT_TRUE(folders.isDir(at("Planta/Nova/Tab")));
+    EXPECT_EQ(folders.findExisting(at("planta/NOVA")), at("Planta/Nova"));
+    EXPECT_EQ(folders.resolve(base, QStringLiteral("planta\\nova\\TAB\\h.HST9")), at("Planta/Nova/Tab/h.HST9"));
     expectTheDisksAnswers(folders, "after makePath");
+    // The answers kept since then do not hide the next folder made.
+    EXPECT_FALSE(folders.isDir(at("Planta/Bomba/Aba")));
+    EXPECT_TRUE(folders.makePath(at("Planta/Bomba/Aba")));
+    EXPECT_TRUE(folders.isDir(at("Planta/Bomba/Aba")));
+    expectTheDisksAnswers(folders, "after a second makePath");
     // Where a file stands in the way, no folder is made, as QDir::mkpath says.
     EXPECT_FALSE(folders.makePath(at("Planta/Arquivo/Tab/")));
+    EXPECT_FALSE(QFileInfo::exists(at("Planta/Arquivo/Tab")));
+    EXPECT_EQ(read(at("Planta/Arquivo")), QByteArray("x"));
+    expectTheDisksAnswers(folders, "after a refused makePath");
+    // A folder that is there already is no change of the disk.
     EXPECT_TRUE(folders.makePath(at("Planta/Bomba")));
+    expectTheDisksAnswers(folders, "after makePath of an existing folder");
 }
 
 // One import: two point files name one channel in two letter cases, its folders still to be
